When a camera sends multipart parts without ever naming a Content-Type, the data callback gets each part with an empty szContentType, so an application cannot tell a video frame from other data without inspecting the bytes itself. Such a part should be delivered as image/jpeg or image/png when its content plainly is one. Types the device has given, and unrecognised parts, must stay as they are.

DeliverPart is the sink that receives each whole part, and today it forwards pszType to Deliver exactly as it came. The HttpPartFn contract says that this text is the last type a part named, and that it is empty before any part has named one. A device that sends only a boundary and a length, or only a boundary, therefore produces an empty szContentType for the whole stream. The application then has the frame but no label, although the first few bytes of the frame identify it.

I want to fill the gap in DeliverPart, because that is where the type and the bytes of a complete part are together. HttpPartFn promises one whole part per call, so pData always points at the beginning of the content and a signature check is meaningful there. Doing it in Deliver would be too broad, since that function takes a first argument and a type from its caller and probably serves raw pieces too, where a later piece could begin with any bytes. CopyType is no better, because it sees only the type text and not the data.

The recognised formats should be few and unambiguous. JPEG begins with FF D8 FF, and PNG has a fixed signature of eight bytes. I leave out text formats such as XML or JSON: their opening characters are weak evidence, and more than one type name is in use for them, so a guess could mislead an application that chooses its parser by type. A small table of signature, length and type keeps the comparison in one loop. The length has to be stored explicitly and compared with memcmp, because these are binary bytes and the part may be shorter than the signature.

Take a part of 5000 bytes that starts with FF D8 FF E0 and arrives with an empty type. Under the present code the callback gets an empty szContentType; afterwards it gets "image/jpeg", with the same data pointer and length. A part holding the five bytes "hello" with an empty type matches neither signature, so it is still delivered with an empty type. If the same JPEG bytes arrive with "application/octet-stream", that text goes through unchanged, because the bytes are examined only when the type is empty. This also covers a type carried over from an earlier part, which reaches DeliverPart as ordinary text.

A caller will notice one difference: untyped JPEG and PNG parts stop having an empty type. An application that treats an empty type as "probably a frame" would need to accept the image types as well, which it most likely does already for devices that label their parts. Tests should pin down an untyped JPEG part, an untyped PNG part, an untyped part of other bytes, and a JPEG part with a different declared type. A part of two bytes, FF D8, is also worth a case, since it must stay untyped and the comparison must not read past its end.

@@ -25,6 +25,29 @@
         std::memcpy(pszOut, pszType, n);
     }
     pszOut[n] = '\0';
+}
+
+// Image formats told by the bytes they begin with.
+struct ImageMark {
+    const char* pszMark;
+    int nMark; // bytes of pszMark
+    const char* pszType;
+};
+
+const ImageMark kImageMarks[] = {
+    {"\xFF\xD8\xFF", 3, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 8, "image/png"},
+};
+
+// The type of a whole part that came without one, told from its first bytes;
+// empty when they are of no format in the table.
+const char* TypeOfBytes(const char* pData, int nLen) {
+    for (const ImageMark& mark : kImageMarks) {
+        if (nLen >= mark.nMark && std::memcmp(pData, mark.pszMark, mark.nMark) == 0) {
+            return mark.pszType;
+        }
+    }
+    return "";
 }
 
 int EndOfSplit(CHttpPartSplitter::Result r) {
@@ -232,6 +255,11 @@
 }
 
 void CHttpReceiver::DeliverPart(void* pCtx, char* pData, int nLen, const char* pszType) {
+    // Only where the device has named no type so far: one it gave, with this
+    // part or an earlier one, is handed on as it is.
+    if (pszType[0] == '\0') {
+        pszType = TypeOfBytes(pData, nLen);
+    }
     static_cast<CHttpReceiver*>(pCtx)->Deliver(0, pData, nLen, pszType);
 }
 
